The item save tests check in different ways that a save leaves the stored data alone. Some compare everything stored before and after the call, with the same steps written out each time. Two of the refusals for an item changed by another operator look at only one price or one row count, so a stray write elsewhere would pass. Where only the start of the answer is compared, a failure does not show what the server answered. Please have each refused save, and the identical save sent again without a request id, held to the same full check with readable failures, and keep every existing expectation.

Most of the tests for saves that must not change anything rest on one idea: take `snapshot()`, call `saveItems`, check the answer, then compare `snapshot()` again. That sequence is written out by hand under the local names `before`, `priced`, `afterFirst` and `stored`. Each copy needs its own variable, and for the `oil` table the comparison sits several lines away from the save it is about.

The copies have also drifted apart. The racing insert, whose answer starts with "Item alterado por outro operador:", is followed only by a check that the price of `fresh` is still 9. The refused save that carries `refusedId` is followed only by a count of the rows in REQGRAVACAO. Neither compares everything stored, although the same kind of refusal does get the full comparison in the test where `second` meets a changed price. This is a gap in the checks and not a sign that the server does anything wrong.

I want the sequence to live in one fixture method, `saveChangingNothing`, which takes the snapshot, sends the save, compares the snapshots and returns the answer. Returning the answer matters. Two callers compare a complete refusal text, the repeated save expects an empty answer, and four callers compare only the beginning of the text. If the method took an expected beginning instead, the complete comparisons would become weaker, and that would loosen a check. So the wording stays with each test and only the shared part moves.

The method is not limited to refusals, because the table sent a second time without a request id is accepted and still must store nothing new. There the caller goes on expecting "", and the shared part is exactly the same. Naming the method after the lack of effect, and not after the refusal, lets both situations use it honestly.

The second awkwardness is `EXPECT_TRUE` around `startsWith`. When it fails, it reports a false value and the source expression, but not the server's text. Take the save of the `oil` table, expected to begin with "Produto não é negociado pelo comprador: região 001 - Grande São Paulo". If the server answered "Cotação pertence a outro comprador." instead, the present check would say only that the condition is false. With a small function `opensWith` that returns a `::testing::AssertionResult`, the same mismatch prints both the actual answer and the expected beginning. The condition itself is still `startsWith`, so it accepts and rejects the same answers. A gmock matcher could do something similar, but the file includes only gtest, and I do not want these tests to depend on another library being linked.

For the racing insert, the values show what is gained. The table holds an insert of `fresh` at 8, and a row at 9 is planted after the table is loaded. Today the test passes if the answer has the right beginning and the price reads 9, even if the refused call had left, say, a stray tax row behind. With the shared method the snapshot is taken after the 9 is planted, so the planted row belongs to the expected state, and any other difference after the call fails the test. The direct check for 9 stays, since it states the point of that case plainly.

The moment of the snapshot needs care in the test with the `oil` and `deleting` tables. At present one snapshot named `priced` is compared after both refused saves. With the method, each save is compared with the state just before it. If the first comparison holds, the second starts from that same state, so together they cover what the single comparison covers, and a failure now points at the save that caused it. Building the tables in between only loads and changes them in memory, so it should not affect the stored rows.

The request id also has to reach the server. The call with `refusedId` passes false for the copy to the other regions and then the id, so the method takes an optional id as its last parameter and passes that same false. When no id is given, the arguments equal the defaults that `saveItems` declares, and the other calls send what they send now. The count of one row in REQGRAVACAO remains next to that case, because it says why its retry is checked again.

The new comparisons should hold with the server as it is. The `second` save already shows that a refusal for a changed item leaves the snapshot equal, and the existing count shows that the refused id adds no row. The dump behind the tests leaves sessions and failed logins out, so ordinary session bookkeeping probably cannot disturb the result.

One cost is that a failed snapshot comparison reports a line inside the fixture method and not the line of the calling test. Adding the operator and the answer to that message makes up for it, since those usually tell the saves within one test apart. Nothing outside this test code has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kPastQuotation = QStringLiteral("0000000001"); // Ana's, with terms and taxes
+
+// Whether an answer begins with `opening`; a failure shows the whole answer.
+::testing::AssertionResult opensWith(const QString& answer, const QString& opening)
+{
+    if (answer.startsWith(opening))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is \"" << answer.toStdString()
+                                         << "\", expected to begin with \""
+                                         << opening.toStdString() << "\"";
+}
 
 class ItemSaveTest : public ItemSaveFixture
 {
@@ -52,6 +62,18 @@
                                     "CDFORNECED, CDPRODUTO, CDMARCA, VRPRECUNIITM) VALUES "
                                     "('0001', ?, ?, ?, ?, ?, ?)"),
                      {number, i.region, i.supplier, i.product, i.brand, price});
+    }
+    // Sends a save that must leave everything stored as it was, because it is refused or because
+    // its changes are already there. Returns the answer, whose text the test checks.
+    QString saveChangingNothing(const QString& token, const QString& operatorCode,
+                                const QString& number, const ItemTable& items,
+                                const QString& requestId = {})
+    {
+        const QStringList before = snapshot();
+        const QString answer = saveItems(token, operatorCode, number, items, false, requestId);
+        EXPECT_EQ(snapshot(), before) << "save by " << operatorCode.toStdString()
+                                      << " answered \"" << answer.toStdString() << "\"";
+        return answer;
     }
     // Lets each product be priced by the buyer who negotiates it, and Carlos negotiate rice
     // and beans (tree node 0101).
@@ -159,11 +181,9 @@
     const QString carlos = login(kCarlos);
     ItemTable byCarlos = load(carlos, kAnaQuotation);
     byCarlos.setPrice(rice, 40);
-    const QStringList before = snapshot();
     // kCarlos is refused as not the quotation's buyer. Nothing is written, not even the price.
-    EXPECT_EQ(saveItems(carlos, kCarlos, kAnaQuotation, byCarlos),
+    EXPECT_EQ(saveChangingNothing(carlos, kCarlos, kAnaQuotation, byCarlos),
               QStringLiteral("Cotação pertence a outro comprador."));
-    EXPECT_EQ(snapshot(), before);
 
     const QString fernanda = login(kFernanda);
     ItemTable byManager = load(fernanda, kAnaQuotation);
@@ -189,22 +209,19 @@
     EXPECT_EQ(storedRecord(db(), kAnaQuotation).section(u'|', 8, 8), "G");
 
     // ...but neither another buyer's product nor a deletion.
-    const QStringList priced = snapshot();
     // Oil sits outside tree node 0101, so it is not kCarlos's product even under per-product
     // pricing.
     ItemTable oil = load(carlos, kAnaQuotation);
     oil.setPrice(item("001", 1, "0102001", "00006"), 9);
-    EXPECT_TRUE(saveItems(carlos, kCarlos, kAnaQuotation, oil)
-                    .startsWith(QStringLiteral("Produto não é negociado pelo comprador: região "
-                                               "001 - Grande São Paulo")));
+    EXPECT_TRUE(opensWith(saveChangingNothing(carlos, kCarlos, kAnaQuotation, oil),
+                          QStringLiteral("Produto não é negociado pelo comprador: região "
+                                         "001 - Grande São Paulo")));
     ItemTable deleting = load(carlos, kAnaQuotation);
     deleting.remove(rice);
     // Deleting stays with the quotation's buyer or manager even where kCarlos may price and
     // insert.
-    EXPECT_TRUE(saveItems(carlos, kCarlos, kAnaQuotation, deleting)
-                    .startsWith(QStringLiteral("Somente o comprador da cotação ou o seu gerente")));
-    // Both refused saves leave the state of the successful priced save.
-    EXPECT_EQ(snapshot(), priced);
+    EXPECT_TRUE(opensWith(saveChangingNothing(carlos, kCarlos, kAnaQuotation, deleting),
+                          QStringLiteral("Somente o comprador da cotação ou o seu gerente")));
 }
 
 TEST_F(ItemSaveTest, AnItemChangedByAnotherOperatorRefusesTheWholeSave)
@@ -220,19 +237,17 @@
 
     first.setPrice(rice, 11);
     ASSERT_EQ(saveItems(ana, kAna, kAnaQuotation, first), "");
-    const QStringList afterFirst = snapshot();
 
     // The rice conflict refuses the whole save, so otherBrand's price, which meets no conflict, is
     // not stored either.
     second.setPrice(otherBrand, 5); // would be stored, but goes with the refused save
     second.setPrice(rice, 12);
     // The refusal names the item by the code and description of each key part.
-    EXPECT_EQ(saveItems(fernanda, kFernanda, kAnaQuotation, second),
+    EXPECT_EQ(saveChangingNothing(fernanda, kFernanda, kAnaQuotation, second),
               QStringLiteral("Item alterado por outro operador: região 001 - Grande São Paulo, "
                              "fornecedor 000000000000000000001 - Atacadão Paulista, produto "
                              "0000000003 - ARROZ BRANCO TIPO 1 5KG, marca 00002 - SABOR DO "
                              "CAMPO."));
-    EXPECT_EQ(snapshot(), afterFirst);
 }
 
 TEST_F(ItemSaveTest, ASaveSentAgainChangesNothingMore)
@@ -247,11 +262,9 @@
     items.insert(added, 7);
     items.remove(removed);
     ASSERT_EQ(saveItems(ana, kAna, kAnaQuotation, items), "");
-    const QStringList stored = snapshot();
     // Sending the same table again succeeds and changes nothing. The price is already 21, the
     // insert finds the row with the same price, and the deleted row is already gone.
-    EXPECT_EQ(saveItems(ana, kAna, kAnaQuotation, items), "");
-    EXPECT_EQ(snapshot(), stored);
+    EXPECT_EQ(saveChangingNothing(ana, kAna, kAnaQuotation, items), "");
 
     // An insert that meets the item stored with another price is another operator's.
     const Item fresh = item("003", 1, "0101002", "00003");
@@ -260,8 +273,8 @@
     // Planted after `racing` was loaded. The insert meets a row with price 9 rather than its own
     // 8, so it is taken as another operator's change and the 9 stays.
     store(kAnaQuotation, fresh, 9);
-    EXPECT_TRUE(saveItems(ana, kAna, kAnaQuotation, racing)
-                    .startsWith(QStringLiteral("Item alterado por outro operador:")));
+    EXPECT_TRUE(opensWith(saveChangingNothing(ana, kAna, kAnaQuotation, racing),
+                          QStringLiteral("Item alterado por outro operador:")));
     EXPECT_EQ(price(kAnaQuotation, fresh), 9);
 }
 
@@ -293,8 +306,8 @@
     const QString refusedId = QStringLiteral("refused-1");
     // The same table is now stale, because rice is at 15, so this save is refused. The count
     // staying at one shows a refused id is not kept, and its retry is checked again.
-    EXPECT_TRUE(saveItems(ana, kAna, kAnaQuotation, items, false, refusedId)
-                    .startsWith(QStringLiteral("Item alterado por outro operador:")));
+    EXPECT_TRUE(opensWith(saveChangingNothing(ana, kAna, kAnaQuotation, items, refusedId),
+                          QStringLiteral("Item alterado por outro operador:")));
     EXPECT_EQ(dbtest::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM REQGRAVACAO")).toInt(), 1);
 }
 
